The block renderer spells out the same loop call once per variant. Tone, waveform, sample and panned voices each have separate branches for converting with or without the range check, repeating a long argument list every time. The tone loop also has a second copy of its body for octaves without a constant stride. A change to one variant can easily miss its twin, and a wrong pairing would be hard to spot. Please have these places state each calculation once, keeping the choice of variant and the rendered bits exactly as they are.

The loops here are templates over a `kChecked` flag. When it is true, `scaled` goes through `truncWrap`, which tests the range before converting. When it is false, the test is skipped. The decision is made at run time, once per run of frames, and must then become a template argument. Today each caller does that by hand with an `if` and an `else` that call the same function with `<false>` in one and `<true>` in the other.

That pattern appears for `applyGain`, `scaleSample`, `addPanned` and, in its worst form, `toneFrames`. There the two branches for instrument 2 and the two for the driven tone give four calls with nearly identical argument lists. The only real information is which flag goes with which condition, and it is buried among eight repeated arguments. If someone swaps a flag in one branch, the code still compiles and only unusual gains or drives reveal the mistake.

The remedy already has a precedent here: `withEcho` takes a run-time value and hands its body an integral constant, which `mixPanned` uses as `kind()`. I want the same shape for the range check: a small `withRangeCheck` that takes whether the check is needed and calls the body with `std::true_type` or `std::false_type`. The body then names the loop and its arguments once. I pass "needed" rather than "fits" so that the constant has the same sense as `kChecked`, and no negation hides inside the helper.

I considered making the check a run-time parameter of the loops instead. That would remove the dispatch entirely, but it would put a decision inside loops that are deliberately built in two forms, and probably cost speed. A macro would keep the two forms, but it reads worse than the lambda style the code already uses. The constant-passing helper keeps the same instantiations and only changes how they are reached.

The tone case needs the most care, because its condition differs by instrument. Instrument 2 looks only at `fits` and passes a drive of 0, while the other branch also requires `factorFits(drive)`. If I set `drive` to `v.frequency` for the driven tone and to `0.0f` otherwise, a single condition covers both: the check is needed when `!fits || !factorFits(drive)`. Zero is certainly an acceptable factor, so for instrument 2 this reduces to `!fits`. It matters that the undriven tone does not use `v.frequency` here, since a large unused frequency would otherwise select the checked loop needlessly.

Two inputs show that the selection holds. Take instrument 2 with fitting gains and a frequency of 1e6: the present code calls `toneFrames<false, false>` with drive 0, and the new code computes drive 0, finds no check needed and calls the same instantiation. Take instrument 3 with the same gains and frequency: 1e6 should be well outside what `factorFits` accepts, so the present code falls to the last branch, `toneFrames<true, true>`. The new condition is true for the same reason and reaches the same call. A NaN drive should take that route too, as long as `factorFits` rejects NaN, which I would confirm in its definition.

The other copy is in the stride switch of `toneFrames`. Steps 2, 3 and 4 call `sweep` with an integral constant, while the default case writes out its own loop with `step * j` as the index. `sweep` only needs something it can call to get a stride, so a lambda returning `step` fits without changing `sweep`. For a step of 5, the default loop reads `at[0]`, `at[5]`, `at[10]` and so on, and `sweep` will read the same elements through `stride() * j`. The constant strides stay as they are, because they exist so that the compiler can vectorise them.

In `mixPanned` the two dispatches nest: the echo kind outside, the range check inside. Calling `kind()` in the inner lambda would use a parameter captured by reference inside a constant expression, which compilers need not accept. I therefore take the value from its type, with `decltype(kind)::value`, which needs no capture. The `finite` test stays where it is, so a NaN or infinite pan end still gets the checked loop and two finite ends still get the unchecked one.

Nothing changes for callers. The mixer still hands over a voice and a run of frames and still learns whether the voice ended. The extra lambdas should be inlined like those around `withEcho`; since the renderer is speed-sensitive, it is worth confirming that in an optimised build.

The existing comparison between block and single-frame rendering is the right safety net. It should cover a plain tone with a large unused frequency, a driven tone whose drive is too large for the unchecked conversion, an octave above 4, a sample with an oversized gain, and a panned voice. Each compares exact frames, so a swapped flag that affects the output or a wrong stride would show up as a mismatch.

@@ -85,6 +85,13 @@
     int fit = 1;
     for (int i = from; i < to; ++i) fit &= factorFits(f[i]);
     return fit;
+}
+// Calls body with needed as a compile-time constant, for a loop built both with the range
+// check and without it; the call and its arguments are then written once.
+template <typename Body>
+void withRangeCheck(bool needed, Body&& body) {
+    if (needed) body(std::true_type{});
+    else body(std::false_type{});
 }
 // truncWrap, with the range check only where the factor may not fit.
 template <bool kChecked>
@@ -171,11 +178,7 @@
             case 2: sweep(std::integral_constant<uint32_t, 2>{}); break;
             case 3: sweep(std::integral_constant<uint32_t, 3>{}); break;
             case 4: sweep(std::integral_constant<uint32_t, 4>{}); break;
-            default:
-                for (int j = 0; j < run; ++j) {
-                    out[j] = gained<kChecked>(shape(at[step * j].left), gain[base + j]);
-                }
-                break;
+            default: sweep([step] { return step; }); break;
         }
         i += run;
         index = (index + step * static_cast<uint32_t>(run)) % kToneBufferLength;
@@ -194,15 +197,12 @@
     const bool fits = gain.fits(from, to);
     if (v.instrument == 2 || v.instrument == 3) {
         const StereoFrame* buffer = toneBuffer(v.note);
-        const float drive = v.frequency;
-        if (v.instrument == 2) {
-            if (fits) toneFrames<false, false>(buffer, v.octave, 0, n0, from, to, gain, value);
-            else toneFrames<true, false>(buffer, v.octave, 0, n0, from, to, gain, value);
-        } else if (fits && factorFits(drive)) {
-            toneFrames<false, true>(buffer, v.octave, drive, n0, from, to, gain, value);
-        } else {
-            toneFrames<true, true>(buffer, v.octave, drive, n0, from, to, gain, value);
-        }
+        const bool driven = v.instrument == 3;
+        const float drive = driven ? v.frequency : 0.0f;  // 0 always fits
+        withRangeCheck(!fits || !factorFits(drive), [&](auto checked) {
+            if (driven) toneFrames<checked(), true>(buffer, v.octave, drive, n0, from, to, gain, value);
+            else toneFrames<checked(), false>(buffer, v.octave, drive, n0, from, to, gain, value);
+        });
         return;
     }
     int16_t w[kMaxSegment];
@@ -261,8 +261,7 @@
             }
             break;
     }
-    if (fits) applyGain<false>(w, gain, from, to, value);
-    else applyGain<true>(w, gain, from, to, value);
+    withRangeCheck(!fits, [&](auto checked) { applyGain<checked()>(w, gain, from, to, value); });
 }
 
 // How a voice's frames reach the echo send: most voices send all of themselves (1.0) or
@@ -341,8 +340,10 @@
                int32_t offset, float panFrom, float panTo, float echo, MixBus& bus) {
     const bool finite = std::isfinite(panFrom) && std::isfinite(panTo);
     withEcho(echo, [&](auto kind) {
-        if (finite) addPanned<kind(), false>(left, right, from, to, first, offset, panFrom, panTo, echo, bus);
-        else addPanned<kind(), true>(left, right, from, to, first, offset, panFrom, panTo, echo, bus);
+        withRangeCheck(!finite, [&](auto checked) {
+            addPanned<decltype(kind)::value, checked()>(left, right, from, to, first, offset,
+                                                        panFrom, panTo, echo, bus);
+        });
     });
 }
 
@@ -433,8 +434,9 @@
             // Frame i plays data[n0 + i - delay], and from is at least delay - n0.
             const StereoFrame* first = s->data + (int64_t{n0} + from - v.delay);
             auto scale = [&](auto g) {
-                if (g.fits(from, to)) scaleSample<false>(first, from, to, g, left, right);
-                else scaleSample<true>(first, from, to, g, left, right);
+                withRangeCheck(!g.fits(from, to), [&](auto checked) {
+                    scaleSample<checked()>(first, from, to, g, left, right);
+                });
             };
             if (steady) scale(ConstantGain{steadyGain});
             else scale(frameGains());
